CreateRectRgn and CreateEllipticRgn only give a usable region when left is below right and top is below bottom. Edges passed the other way round give an empty region, although CreateRoundRectRgn copes with them. CreateRoundRectRgn in turn squares off its corners when a corner size is negative.

Code that spans a shape from an anchor point to a moving point should not have to sort coordinates first. Please let these three functions accept opposite edges in either order, horizontally and vertically independently, and ignore the sign of a corner size. Shapes described in the usual order must come out as they do now.

The three Create functions receive four edges, with right and bottom exclusive, and turn them into a position and a size by subtracting left from right and top from bottom. That works as long as the edges arrive in ascending order. When they do not, the width or the height is negative, and what happens next depends on which Qt class receives the numbers.

For CreateRectRgn and CreateEllipticRgn the receiver is a QRect passed to the QRegion constructor. QRegion treats a rectangle with a negative width or height as empty, so the caller gets a valid handle to a region that covers nothing. No error marks the mistake, which then shows up later as a clip that hides everything or a hit test that never succeeds. CreateRoundRectRgn behaves differently, because QPainterPath::addRoundedRect normalizes its rectangle before using it. The same crossed edges therefore produce a shape from one function and nothing from its two neighbours.

CreateRoundRectRgn has a gap of its own in the corner sizes. It halves cornerWidth and cornerHeight and passes the results on as radii, and Qt adds a plain rectangle when either radius is zero or negative. A caller who derives the corner size from the same signed distances as the edges loses the rounding as soon as the distance turns negative. The magnitude is perfectly usable there, so I want to keep it and drop only the sign.

I will put the edge handling in one helper, FromEdges, which takes the smaller of each pair as the position and the difference between larger and smaller as the size. All three Create functions then go through it. CreateRoundRectRgn does not strictly need it for crossed edges, but sharing the helper means the rule is stated once and does not depend on what a particular Qt class happens to do with a negative size. A second small helper, CornerRadius, halves a corner size and takes the absolute value.

The obvious alternative is to build the QRect as now and call normalized() on it. I prefer not to, because QRect stores its last pixel and not the exclusive edge. Swapping stored corners is an easy way to end up one pixel off on each side, and I would have to check how the supported Qt versions treat that case. Ordering the edges while they are still exclusive avoids the question. Asking callers to sort their coordinates is the other option, but it repeats the same few lines at each call and leaves the silent empty region in place for whoever forgets.

Take CreateRectRgn(20, 20, 10, 10). Today the QRect starts at (20, 20) with width and height -10, and the region is empty. With FromEdges the position becomes (10, 10) and both sizes become 10, so the region covers pixels 10 to 19 on each axis, the same as CreateRectRgn(10, 10, 20, 20). If only one axis is crossed, as in CreateRectRgn(20, 0, 10, 5), the horizontal pair is reordered and the vertical one is left alone, giving a rectangle 10 wide and 5 high at (10, 0).

For the corners, take CreateRoundRectRgn(0, 0, 40, 30, -20, -20). Today the radii are -10 and Qt adds a rectangle with square corners, so the pixel at (0, 0) belongs to the region. With CornerRadius both radii are 10, and the outline matches the one for corner sizes of 20. A corner size of 0 still gives a radius of 0 and therefore square corners, which is the sensible reading of that value. I do the division in double before taking the absolute value, so an odd size keeps its half and the most negative int causes no overflow.

Equal edges need to stay as they are. The shadow frame control creates its region with CreateRectRgn(0, 0, 0, 0) as a placeholder to be filled later, and FromEdges returns a rectangle of width and height 0 for that, which remains an empty region. The date edit control passes Width() - 1 and Height() - 1, which go below zero if the control has no size. The rounded path already normalizes such a rectangle, and FromEdges yields the same one, so that call sees no difference.

For edges in ascending order, the minimum is left or top and the difference is the same subtraction as before, so the QRect is identical. The rounded case now goes from a QRect to a QRectF, which carries over the integer position and size exactly. Signatures and handle behaviour are untouched. The description at the top of the file should state the new rule, and the new helpers need algorithm and cmath included.

A test should create the rectangle and the ellipse with both axes crossed, and with just one crossed, and compare GetRgnBox with the box of the ordered call. It should confirm with PtInRegion that 10 is inside and 20 is outside for the 20-to-10 example, since that is where an off-by-one would appear. For the rounded shape it should check that (0, 0) is outside with corner sizes of -20. An empty region from four equal edges is worth checking too.

@@ -4,6 +4,9 @@
  * regions in place. Window outlines live in a second map: SetWindowRgn moves a region there from
  * the handle map, and GetWindowRgn copies it back into an existing handle. Painters and widgets
  * are used only after the lock is released.
+ *
+ * The Create functions take opposite edges in either order, each axis for itself, and ignore the
+ * sign of a corner size. A shape spanned from any of its four corners is thus the same region.
  */
 #include "Regions.h"
 
@@ -15,6 +18,8 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -50,24 +55,45 @@
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The rectangle between two pairs of edges that may come in either order. Equal edges give an
+// empty rectangle.
+QRect FromEdges(int left, int top, int right, int bottom) {
+  // Ordered while the edges are still exclusive: QRect stores its last pixel instead, so swapping
+  // its corners afterwards could shift the result by one. Without any ordering the size would be
+  // negative, which QRegion takes for an empty rectangle.
+  const int x = std::min(left, right);
+  const int y = std::min(top, bottom);
+  const int width = std::max(left, right) - x;
+  const int height = std::max(top, bottom) - y;
+  return QRect(x, y, width, height);
+}
+
+// The radius Qt wants for a corner size, which is a full ellipse diameter: 20 becomes 10.
+double CornerRadius(int diameter) {
+  // The sign is dropped, so -20 becomes 10 as well; Qt draws square corners for a negative radius.
+  return std::abs(diameter / 2.0);
+}
+
 QRegion FromPath(const QPainterPath& path) { return QRegion(path.toFillPolygon().toPolygon()); }
 
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  // Right and bottom are exclusive: 10 to 20 covers the pixels 10 to 19.
-  return Add(QRegion(QRect(left, top, right - left, bottom - top)));
+  // The larger edge of each pair is exclusive: 10 to 20 covers the pixels 10 to 19, and so does
+  // 20 to 10.
+  return Add(QRegion(FromEdges(left, top, right, bottom)));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   QPainterPath path;
-  // The corner sizes are full ellipse diameters while Qt wants radii, so 20 becomes 10.
-  path.addRoundedRect(QRectF(left, top, right - left, bottom - top), cornerWidth / 2.0, cornerHeight / 2.0);
+  const QRectF bounds(FromEdges(left, top, right, bottom));
+  // A corner size of 0 in either direction leaves the corners square.
+  path.addRoundedRect(bounds, CornerRadius(cornerWidth), CornerRadius(cornerHeight));
   return Add(FromPath(path));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return Add(QRegion(QRect(left, top, right - left, bottom - top), QRegion::Ellipse));
+  return Add(QRegion(FromEdges(left, top, right, bottom), QRegion::Ellipse));
 }
 
 bool DeleteRgn(HRGN region) {
